The tree half of the inspect benchmark compares `inspect -r` with a Python loop that is supposed to read every generated bank. The loop ends successfully however much it read: a folder it cannot list is skipped silently, and a missing tree counts as a completed run. Its time is then printed as a valid anchor, and the ratio and goal verdict mean nothing. The benchmark should accept the loop's time only when the loop has read exactly the banks and bytes that were generated. Otherwise it should stop with an error that says so. Output of a sound run should keep its form.

The tree comparison rests on the anchor doing a known amount of work. `WriteBankTree` generates 10,000 banks and returns the bytes it wrote, and both programs are then timed over that tree. The present Python script walks the folder, opens each file it meets and calls `f.read()`, but it discards the result and keeps no count. The only thing checked afterwards is that `python3` ended with status 0.

That status says much less than it seems to. `os.walk` ignores errors from listing a directory unless it is given an `onerror` handler, and the script gives it none. A folder that cannot be listed is therefore passed over without an exception, and a root that does not exist simply yields nothing. A file shorter than it should be is read without complaint as well. In all these cases the script reaches its end normally and its time is taken as the anchor.

Two inputs show the effect. Suppose one of the folders, holding 100 banks, cannot be listed: the loop reads 9,900 files, ends with status 0, and its shorter time goes into the median and into the ratio that `PrintBeside` compares with 0.5. Suppose instead that the path names no folder at all: the loop reads 0 files, still ends with status 0, and the anchor is little more than the interpreter's start-up time. The printed line still speaks of 10,000 banks in both cases.

The expected figures are already at hand, because `kFiles` is what the tree was asked to hold and `bytes` is what was written into it. I pass both to the script as further arguments, let it count files and add up `len(f.read())`, and have it end with status 3 when either total differs. With the unlistable folder, 9,900 is not 10,000, so the script ends with 3. With the missing tree, 0 is not 10,000, and the result is the same. With a whole tree, both totals match and the script ends with 0 as it does today.

Checking both totals matters, since each misses something the other catches. A count alone accepts a bank that was cut short, while a byte sum alone would not see an empty file go missing and could, in principle, be balanced by errors in opposite directions. I compare for inequality rather than for too few, because a tree with extra files is also not the workload that the printed heading describes.

An `onerror` handler that raises would be a smaller change, but it only covers listing errors and says nothing about short files. Walking the tree from C++ before the timing would confirm what is on disk, but not what the anchor actually read, and the anchor's reading is what the ratio depends on. Checking inside the script covers both, in the warming round and in every timed one.

The status has to be told apart from an ordinary Python failure. An uncaught exception, such as a bank that cannot be opened, ends the interpreter with 1, so I use 3 for the mismatch. `Launch` sends the child's standard error to `/dev/null`, so a message printed by the script would be lost. For that reason a small C++ function, `ReadLoopSeconds`, accepts 0 and 3 from `LaunchExpecting` and turns 3 into a `std::runtime_error` that names the expected banks and bytes. Any other status still produces the existing `LaunchExpecting` error. The exception travels the same way as those errors already do, so it probably ends the benchmark with its usual error line.

The check does run inside the timed process, so I keep it cheap: two additions and one `len` per file, next to an `open` and a full read. That is negligible against the file work, and it does not change which files are read or how. The heading, the labels and the goal of 0.5 stay as they are. The comment above the script and the one at the top of the file need to mention the check, and `<cstdint>` comes in because the new function takes a `uint64_t`.

A test of this should pin down three things. An intact tree gives status 0 and the same form of output as before. A tree with one bank removed, or with one bank truncated, gives status 3 and the new error instead of a ratio. A bank that exists but cannot be opened still gives status 1 and the ordinary `LaunchExpecting` message, so that the two kinds of failure stay distinguishable.

@@ -1,8 +1,10 @@
 // bankwright inspect of a 4 GiB sparse file against wc -l on it (time and peak memory), and
-// inspect -r over 10,000 generated banks against a Python loop reading every file.
+// inspect -r over 10,000 generated banks against a Python loop reading every file. A loop that
+// did not read exactly the generated banks ends the benchmark: its time would be no anchor.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,35 @@
 constexpr int kPerFolder = 100;
 constexpr int kTreeRounds = 5;
 
-// Reads every file under a folder once, as a script that looks at each bank would.
+// The status kReadLoop ends with when it read other than it was told to expect; Python itself
+// ends with 1 on an exception.
+constexpr int kReadMismatch = 3;
+
+// Reads every file under a folder once, as a script that looks at each bank would. Arguments:
+// the folder, then the files and the bytes it must have read by the end. os.walk passes over a
+// folder it cannot list without a word, so only the totals tell whether the work was done.
 constexpr const char* kReadLoop =
     "import os, sys\n"
+    "files_read = 0\n"
+    "bytes_read = 0\n"
     "for root, dirs, files in os.walk(sys.argv[1]):\n"
     "    for name in files:\n"
     "        with open(os.path.join(root, name), 'rb') as f:\n"
-    "            f.read()\n";
+    "            bytes_read += len(f.read())\n"
+    "        files_read += 1\n"
+    "if files_read != int(sys.argv[2]) or bytes_read != int(sys.argv[3]):\n"
+    "    sys.exit(3)\n";
+
+// The time of one read loop over the tree of kFiles banks, bytes long in all; an error when the
+// loop read anything else.
+double ReadLoopSeconds(const std::string& tree, uint64_t bytes) {
+  const Launched r = LaunchExpecting(
+      {"python3", "-c", kReadLoop, tree, std::to_string(kFiles), std::to_string(bytes)}, {0, kReadMismatch});
+  if (r.exitStatus == kReadMismatch)
+    throw std::runtime_error("the Python loop did not read exactly the " + std::to_string(kFiles) + " banks (" +
+                             std::to_string(bytes) + " bytes) generated");
+  return r.seconds;
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     const uint64_t bytes = WriteBankTree(tree, kFiles, kPerFolder, BankSamples());
     const Paired treeTimes = PairedRounds(
         kTreeRounds, [&] { return LaunchExpecting({binary, "inspect", "-r", tree}, {0}).seconds; },
-        [&] { return LaunchExpecting({"python3", "-c", kReadLoop, tree}, {0}).seconds; });
+        [&] { return ReadLoopSeconds(tree, bytes); });
     std::printf("%d banks (%.1f MB) in %d folders, median of %d paired rounds\n", kFiles,
                 static_cast<double>(bytes) / 1e6, kFiles / kPerFolder, kTreeRounds);
     PrintBeside("inspect -r, 10,000 banks", treeTimes.ours, "Python loop reading each", treeTimes.anchor, "s", 0.5);
